The logon tests cover only the reading half: what start-up finds in the settings and the secret store. Storing the details after an accepted sign-in has no cases here, although that step decides whether an older plain password value is removed and whether the user must type the password again. The start-up cases also check only the user name the window is given, not its password or confirmed state. Please cover storing with and without a secret service, including what the next start then reads, and check the complete logon details wherever they are read.

The comment at the top of the file promises cases for the logon details read at start-up, and the table in `LogonDetailsTest` does that: it fills a settings store and a secret store, calls `readLogonDetails` and checks the result. The other half of the contract is `storeLogonDetails`, which `app/application.h` declares next to it. These two functions have to agree on where the user name and the password live, so testing only one of them leaves the agreement itself unchecked.

The rules for storing are more delicate than those for reading. The header says that the user name goes into the settings and the password into the secret store. A plain "Password" value is removed once the protected one is kept, and also when it is no longer the password that worked. If no secret service can be reached, the password is not kept anywhere new. A mistake in any of these rules would leave a stale value behind or make the user type a password that should have been remembered.

The start-up fixture has a smaller gap of the same kind. Its window hook copies only `application->logon().userName` into `userNameSeenByWindow`. In the plain "Tovrik" case the test therefore sees "alice" and is satisfied, whatever the password and `logonConfirmed` are. The case does not even put a password into either store, so the window is never given a complete logon there.

The reading table also overlooks one field. It compares `details.password` and `details.logonConfirmed` with the expected values, but it never looks at `details.userName`. For the row "both", a reader that returned an empty user name together with "secret12" and a confirmed state of true would pass today.

I want one way to compare logon details that always covers all three fields. `LogonDetails` has no equality operator, and the header is not mine to change here, so a small helper in the test's anonymous namespace does the job. It takes the actual details, the expected details and a text naming the case. Comparing field by field also gives a better failure message than one boolean would, because gtest prints the field that differs.

The fixture then records a whole `LogonDetails` from the window instead of one string. In `EachCommandLineRunsItsSteps` I also store "secret12" in the secret store. For "Tovrik" with a successful component start, the window must see "alice", "secret12" and confirmed. For "Tovrik /regserver", the stores hold the same values, yet both the window's record and `application->logon()` must stay empty and unconfirmed, because a start that never reaches the window reads nothing. That is a stronger form of the existing user-name check, and nothing in it is relaxed.

To test storing in its real setting, the window hook needs to be able to play a sign-in. I give the fixture an optional set of details. When it is present, the hook assigns it to the application's `logon()` and calls `storeLogonDetails` with the stores that the application hands out. The hook records what the window was given before it does this, so the two never mix. When no sign-in is set, the hook only records, which is what the command-line test needs.

A test over several consecutive starts follows naturally from that. Every start builds a new `Application` over the same two stores, which is as close to running the program again as a test without a window gets. The first window is given empty details and signs in as "alice" with "secret12", so the second window must be given exactly those. The third window, also given alice's details, then signs in as "bob" with "other345", and the fourth must be given bob's. A fifth start without the secret service sees "bob" with an empty password and no confirmation, and a sixth start with the service back sees the full details again.

I considered leaving everything to that sequence and decided against it. The removal of a plain value depends on a combination of what was there before and whether the secret store is reachable, and a sequence of starts makes such combinations hard to name. A table like the one for reading fits better: each row states the contents before the sign-in, the reachability and what must be kept afterwards. The sign-in itself is always "alice" with "secret12".

Two rows show why both conditions matter. With the service reachable and a plain value of "secret12", the plain value must go, because the protected copy now exists. With the service unreachable and the same plain value, it must stay, because it is still the password that worked and nothing has replaced it; the next start then reads "secret12" and is confirmed. If the plain value is "plain123" and the service is unreachable, the value is removed, nothing protected is kept, and the next start reads "alice" with an empty password.

I compare the complete contents of both memory stores through `values()` and `secrets()`, not just single names. This catches a password written into the settings under any name, and it also catches `logonConfirmed` being saved, which the header describes as memory only. `secrets()` returns the map even while the store is unreachable, so the check that nothing was kept there is a real one. The same table can confirm that storing the same sign-in a second time leaves both stores as they are, since every rule depends only on the current contents.

I deliberately leave out one combination: an unreachable service while the secret store already holds an older password. The memory store refuses both writing and removal in that state, so the older secret survives whatever `storeLogonDetails` does, and a check on it would describe the test double instead of the program. The rows with an older protected password therefore keep the service reachable and expect the new password to replace the old one.

The reading table gains two rows while I am comparing complete details there. One has nothing stored at all and must give empty, unconfirmed details. The other has only a plain "plain123" and no user name, so the password is returned as it stands but the logon is not confirmed. The second mirrors the existing row with a protected password and no user name, and it pins down that the rule about needing both values does not depend on where the password comes from.

The remaining adjustments are small. The file's opening comment has to mention storing as well as reading, and the comment on the fixture has to say that the window may sign in. I include `<map>`, `<memory>` and `<optional>` directly, because the tests name types from all three. The expectations follow from the header's description of the two functions and from the memory stores, so I expect them to hold with the program unchanged; running the suite still has to confirm this for the storing rows.

@@ -1,5 +1,5 @@
 // The program's start-up and shut-down order as far as it needs no window, the registration
-// switches and the logon details read at start-up.
+// switches, and the logon details read at start-up and stored after a sign-in.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,15 @@
   for (const Case& c : cases) EXPECT_EQ(findRegistrationSwitch(c.commandLine), c.expected) << c.commandLine;
 }
 
-// The entry's outside steps recorded in order; the window sees the logon details it was given.
+// Compares every field of the logon details; `what` names the case in a failure.
+void expectLogon(const LogonDetails& actual, const LogonDetails& expected, const std::string& what) {
+  EXPECT_EQ(actual.userName, expected.userName) << what;
+  EXPECT_EQ(actual.password, expected.password) << what;
+  EXPECT_EQ(actual.logonConfirmed, expected.logonConfirmed) << what;
+}
+
+// The entry's outside steps recorded in order; the window sees the logon details it was given
+// and may play a sign-in that the server accepted.
 class StartUp : public ::testing::Test {
  protected:
   // The hooks record each outside step in steps instead of acting; componentsStart sets what
@@ -65,16 +76,22 @@
     h.registerWhenMissing = [this] { steps.push_back("register when missing"); };
     h.runMainWindow = [this] {
       steps.push_back("main window");
-      // The window hook reads the application's logon details when the window would run, which
+      // The window hook copies the application's logon details when the window would run, which
       // shows what start-up read before it got there; application must already hold the
       // Application under test.
-      userNameSeenByWindow = application->logon().userName;
+      logonSeenByWindow = application->logon();
+      // The copy is taken first, so a sign-in never shows in what the window was given.
+      if (signInDuringWindow) {
+        application->logon() = *signInDuringWindow;
+        storeLogonDetails(application->logon(), application->settings(), application->secrets());
+      }
     };
     return h;
   }
 
   std::vector<std::string> steps;
-  std::string userNameSeenByWindow;
+  LogonDetails logonSeenByWindow;
+  std::optional<LogonDetails> signInDuringWindow;  // none: the window closes without a sign-in
   platform::MemorySettingsStore settings;
   platform::MemorySecretStore secrets;
   std::unique_ptr<Application> application;
@@ -94,11 +111,12 @@
       {"Tovrik", false, {"start components"}},
   };
   for (const Case& c : cases) {
-    // The fixture's state is shared by all cases, so the record is cleared and the user name
-    // setting is put again before each new Application.
+    // The fixture's state is shared by all cases, so the records are cleared and the user name
+    // and the password are put again before each new Application.
     steps.clear();
-    userNameSeenByWindow.clear();
+    logonSeenByWindow = {};
     settings.put(kUserNameSetting, "alice");
+    secrets.store(platform::kPasswordSecretName, "secret12");
     application = std::make_unique<Application>(settings, secrets, hooks(c.componentsStart));
     // initInstance returns false in every case here, including a normal start once the window has
     // returned.
@@ -109,8 +127,9 @@
     EXPECT_EQ(steps, c.steps) << c.commandLine;
     // Only a start that reaches the window reads the settings.
     const bool window = std::find(c.steps.begin(), c.steps.end(), "main window") != c.steps.end();
-    EXPECT_EQ(userNameSeenByWindow, window ? "alice" : "") << c.commandLine;
-    EXPECT_EQ(application->logon().userName, window ? "alice" : "") << c.commandLine;
+    const LogonDetails expected = window ? LogonDetails{"alice", "secret12", true} : LogonDetails{};
+    expectLogon(logonSeenByWindow, expected, c.commandLine);
+    expectLogon(application->logon(), expected, c.commandLine);
   }
 }
 
@@ -126,6 +145,43 @@
   EXPECT_TRUE(secrets.secrets().empty());
 }
 
+// Each start is a new Application over the same two stores, as when the program is run again. The
+// sign-in accepted in one window is what the next window is given.
+TEST_F(StartUp, AnAcceptedSignInIsGivenToTheNextStart) {
+  struct Start {
+    const char* what;
+    bool reachable;                      // the secret store during this start
+    std::optional<LogonDetails> signIn;  // none: the window closes without one
+    LogonDetails seen;                   // what the window is given
+  };
+  const LogonDetails alice{"alice", "secret12", true};
+  const LogonDetails bob{"bob", "other345", true};
+  const Start starts[] = {
+      {"a fresh copy", true, alice, {}},
+      {"after the first sign-in", true, std::nullopt, alice},
+      {"another user signs in", true, bob, alice},
+      {"after the other user's sign-in", true, std::nullopt, bob},
+      {"no secret service", false, std::nullopt, {"bob", "", false}},
+      {"the secret service is back", true, std::nullopt, bob},
+  };
+  for (const Start& start : starts) {
+    logonSeenByWindow = {};
+    signInDuringWindow = start.signIn;
+    secrets.setReachable(start.reachable);
+    const int writes = settings.writes();
+    application = std::make_unique<Application>(settings, secrets, hooks());
+    EXPECT_FALSE(application->initInstance("Tovrik")) << start.what;
+    EXPECT_EQ(application->exitInstance(), 0) << start.what;
+    expectLogon(logonSeenByWindow, start.seen, start.what);
+    // The application goes on with the sign-in's details, or with those it read.
+    expectLogon(application->logon(), start.signIn.value_or(start.seen), start.what);
+    // A start without a sign-in writes no setting.
+    if (!start.signIn) {
+      EXPECT_EQ(settings.writes(), writes) << start.what;
+    }
+  }
+}
+
 // The cases show that a password kept in the secret store is preferred over a plain settings
 // value, and that an unreachable secret store hides the kept one. logonConfirmed needs both a user
 // name and a non-empty password.
@@ -147,6 +203,8 @@
       {"protected wins", "alice", "secret12", "plain123", true, "secret12", true},
       {"no secret service", "alice", "secret12", nullptr, false, "", false},
       {"no secret service, plain value", "alice", nullptr, "plain123", false, "plain123", true},
+      {"nothing stored", nullptr, nullptr, nullptr, true, "", false},
+      {"plain only, no user name", nullptr, nullptr, "plain123", true, "plain123", false},
   };
   for (const Case& c : cases) {
     platform::MemorySettingsStore settings;
@@ -160,9 +218,60 @@
     // Reading must not write any setting, even when only a plain password is found.
     const int writes = settings.writes();
     const LogonDetails details = readLogonDetails(settings, secrets);
-    EXPECT_EQ(details.password, c.password) << c.what;
-    EXPECT_EQ(details.logonConfirmed, c.confirmed) << c.what;
+    expectLogon(details, {c.userName ? c.userName : "", c.password, c.confirmed}, c.what);
     EXPECT_EQ(settings.writes(), writes) << c.what;
+  }
+}
+
+// In every case alice has signed in with "secret12". The plain value goes once the protected one
+// is kept, or when it is not the password that worked; without a secret service the password is
+// not written anywhere.
+TEST(LogonDetailsTest, AnAcceptedSignInReplacesWhatWasKept) {
+  struct Case {
+    const char* what;
+    const char* userName;     // before the sign-in; null: no value
+    const char* protectedPw;  // before the sign-in; null: none kept
+    const char* plainPw;      // before the sign-in; null: none
+    bool reachable;
+    bool protectedAfter;  // the password is in the secret store
+    bool plainAfter;      // the plain value is still there
+    LogonDetails next;    // what the next start reads
+  };
+  const LogonDetails signIn{"alice", "secret12", true};
+  const LogonDetails nameOnly{"alice", "", false};
+  const Case cases[] = {
+      {"a fresh copy", nullptr, nullptr, nullptr, true, true, false, signIn},
+      {"another user before", "bob", "other345", nullptr, true, true, false, signIn},
+      {"an older password kept", "alice", "other345", nullptr, true, true, false, signIn},
+      {"the plain value worked", "alice", nullptr, "secret12", true, true, false, signIn},
+      {"the plain value is out of date", "alice", nullptr, "plain123", true, true, false, signIn},
+      {"no secret service", nullptr, nullptr, nullptr, false, false, false, nameOnly},
+      {"no secret service, the plain value worked", "alice", nullptr, "secret12", false, false, true, signIn},
+      {"no secret service, the plain value is out of date", "alice", nullptr, "plain123", false, false, false,
+       nameOnly},
+  };
+  for (const Case& c : cases) {
+    platform::MemorySettingsStore settings;
+    platform::MemorySecretStore secrets;
+    if (c.userName) settings.put(kUserNameSetting, c.userName);
+    if (c.plainPw) settings.put(kPasswordSetting, c.plainPw);
+    if (c.protectedPw) secrets.store(platform::kPasswordSecretName, c.protectedPw);
+    secrets.setReachable(c.reachable);
+
+    // The whole contents are compared, so a value under any other name fails the case too.
+    std::map<std::string, std::string> settingsAfter;
+    settingsAfter[std::string(kUserNameSetting)] = signIn.userName;
+    if (c.plainAfter) settingsAfter[std::string(kPasswordSetting)] = signIn.password;
+    std::map<std::string, std::string> secretsAfter;
+    if (c.protectedAfter) secretsAfter[std::string(platform::kPasswordSecretName)] = signIn.password;
+
+    // The second round stores the same sign-in again, which must change nothing more.
+    for (int round = 1; round <= 2; ++round) {
+      storeLogonDetails(signIn, settings, secrets);
+      EXPECT_EQ(settings.values(), settingsAfter) << c.what << ", round " << round;
+      EXPECT_EQ(secrets.secrets(), secretsAfter) << c.what << ", round " << round;
+      expectLogon(readLogonDetails(settings, secrets), c.next, c.what);
+    }
   }
 }
 
